In the console, a stop request that arrives while the server is still taking its port is ignored until the port is taken, the listen fails or the ten-second wait runs out. After that wait, the program can even announce "Server started" just before it shuts down. Ctrl+C or SIGTERM should start the orderly shutdown promptly during that wait as well, without inviting clients if the port is not taken yet. The wait should also last ten seconds of real time, however long the individual sleeps take. Start-up without a stop request should print the same lines as today.

After `StartServer()`, the main thread runs a loop that sleeps 10 ms at a time until `ListeningPort()` is nonzero, `listenFailed` is set or `waited` reaches `kListenWaitMs`. It calls `console::WaitForStopRequest()` only after that loop and after the announcement. `console::Prepare()` holds stop requests from the beginning, and that call is what takes them, so nothing looks at a stop request while the loop runs. The loop condition has no term for it either.

Suppose the port is still 0 and Ctrl+C arrives 200 ms after the start. With the present lines the loop keeps going until `waited` reaches 10000. `listenFailed` is false, so the program prints "# Server started, waiting for incoming connections..." and the connection details, and only then shuts down. That is nearly ten seconds of apparent deafness followed by a false invitation. On Windows, closing the console is also a stop request, and the system probably does not grant a process that much time, so the orderly shutdown may never be reached.

The console layer offers a blocking `WaitForStopRequest()` and a `RequestStop()`, but no way to ask whether a request is pending. I therefore cannot just add a check to the loop, and adding such a query would mean changing the platform layer on both systems. Shortening the limit would only shrink the problem, and it would announce a slow server too early. The better way is to swap the roles: the main thread goes straight to `WaitForStopRequest()`, and a short-lived thread waits for the port and prints the lines. This keeps the taking of stop requests on the main thread. The new thread starts long after `Prepare()`, just as the server's own threads do, so it should not disturb how signals are held.

The waiting itself moves into `WaitUntilListening`, which tells its caller whether there is anything to announce. It looks at the port first, then at `listenFailed` and `stopping`, then at the deadline. Because the port comes first, a stop request that arrives when the port is already taken does not suppress the lines. If the port is still 0 and `stopping` is set, it answers false and nothing is printed. In the example above, the main thread wakes at about 200 ms and sets `stopping`, and the announcing thread sees it after at most about one 10 ms sleep.

The present loop also counts sleeps instead of time. It adds 10 to `waited` per pass, but `sleep_for` may sleep longer than asked. If each pass takes 15 ms, the 1000 passes last 15 seconds rather than the ten the constant promises. A deadline on `steady_clock` makes the limit real, so I turn the constant into a `std::chrono` duration and rename it to `kListenWait`, since its unit is now part of its type.

A failed listen needs care because it also ends in a stop request. The handler sets `listenFailed` before it calls `RequestStop()`, so when the main thread wakes, the flag is already visible to the announcing thread. That thread returns without printing, as the present `if (!listenFailed)` does. When the deadline passes without a failure or a stop, the function still answers true and the server is reported as started anyway, which the comment on the constant promises.

The announcing thread uses `dataModule`, `settings` and `view` by reference, so it must be finished before the close sequence touches them. I set `stopping` and join right after `WaitForStopRequest()`, ahead of the second `SaveSettings()`, `view.Release()` and `dataModule.reset()`. The main thread is blocked in the meantime and does not change the settings while the port and the connection details are read. The comment near `console::Prepare()` says requests are taken once the server runs, so it has to say that they are taken while the port may still be pending.

A test should keep the port from being taken, send a stop request and check that the program ends well before ten seconds with no "Server started" line. Others should pin that a normal start still prints that line and the connection details, and that an occupied port still gives exit status `kListenFailedStatus` without them. With a port that is taken after 30 ms and no stop request, the present and the new lines both print the announcement a few milliseconds later.

@@ -56,8 +56,9 @@
 // Exit status of a console server whose port could not be listened on.
 constexpr int kListenFailedStatus = 1;
 // How long the console waits for the listening socket before it reports the
-// server started anyway (a listen that fails ends the program instead).
-constexpr int kListenWaitMs = 10000;
+// server started anyway (a listen that fails ends the program instead, and a
+// stop request ends the wait).
+constexpr std::chrono::milliseconds kListenWait{10000};
 // Exit status of a start refused because the password is the factory default.
 constexpr int kRefusedStatus = 2;
 
@@ -107,6 +108,20 @@
     return true;
 }
 
+// Waits until the server listens, kListenWait at most. False when there is no
+// server to announce: the listen failed, or the program is stopping and the
+// port is not taken yet.
+bool WaitUntilListening(const TSimpleSSHServer& server, const std::atomic<bool>& listenFailed,
+                        const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (server.ListeningPort() == 0) {
+        if (listenFailed || stopping) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !listenFailed;
+}
+
 // The settings panel of the console: what the command line asked for.
 // The password is wiped once it is stored.
 struct TPanel {
@@ -172,8 +187,8 @@
     // and the window alike.
     sys::RaiseDescriptorLimit();
     // Stop requests are held from the start and taken by the main thread once
-    // the server runs, so a stop request during start-up still ends in an
-    // orderly shutdown.
+    // the server is activated, even while its port is not taken yet, so a stop
+    // request during start-up still ends in an orderly shutdown.
     console::Prepare();
 
     TProgramOptions options;
@@ -262,19 +277,23 @@
     if (options.ReadOnly) dataModule->Srv().SetReadOnly(true);
     dataModule->StartServer();
     // The port is taken on the listening thread: the line that invites clients
-    // waits until it is, so that nobody who reads it is turned away.
-    for (int waited = 0; waited < kListenWaitMs && !listenFailed && dataModule->Srv().ListeningPort() == 0;
-         waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!listenFailed) {
+    // waits until it is, so that nobody who reads it is turned away. It waits
+    // on a thread of its own, which leaves the main thread free to take a stop
+    // request meanwhile.
+    std::atomic<bool> stopping{false};
+    std::thread announcer([&] {
+        if (!WaitUntilListening(dataModule->Srv(), listenFailed, stopping)) return;
         view.RawLog("# Server started, waiting for incoming connections...", clLogBlack);
         // Where clients connect and the host key they will be shown.
         const int port = dataModule->Srv().ListeningPort() > 0 ? dataModule->Srv().ListeningPort() : settings.Port();
         for (const std::string& line : ConnectInfoLines(CurrentConnectInfo(*dataModule, port)))
             view.RawLog(line, clLogBlack);
-    }
+    });
 
     console::WaitForStopRequest();
+    // The announcing thread uses the data module and the log: it ends first.
+    stopping = true;
+    announcer.join();
 
     // Close: save, release the log, then the data module (which stops listening
     // and ends the sessions).
